A row in the property tree keeps its hover look after the mouse has left the tree. A button or value that was lit when the pointer went out stays lit until the mouse moves over the tree again, as if it were still being pointed at. When the pointer leaves the tree, the row last under it should return to its normal look. MouseX() should keep its last value.

UpdateHotRow is where the hover position moves on. It stores the new x in mouseX, repaints the row under the point, repaints the row found through the old hotY, and then stores the new y in hotY. It takes a real point, so it needs the mouse to be somewhere over the tree. TPropertyTree::event picks out the two posted messages and the Tab keys and hands everything else, including QEvent::Leave, to the base class. When the pointer goes out, hotY therefore keeps the last y inside the tree, and no row is repainted because of it.

Take a row 16 pixels high with its top at 32, and a last mouse move at x 190, y 40. After the pointer leaves, mouseX is still 190 and hotY is still 40, so any repaint of that row still treats it as hovered. With the new handling, Leave calls UpdateHotRow with x 190 and the marker NoHotY. The row at y 40 is found through the old hotY and repainted, and hotY becomes the marker. If the mouse returns at y 70, the previous position is the marker, so only the row at y 70 is repainted.

The marker has to lie outside every row. A value of -1 is tempting, but a row scrolled partly out at the top can start at a negative y and would then contain it. NoHotY takes the value of NoMouseX, the largest integer, which lies below any row. Painting probably decides whether a row is hovered by comparing hotY with the row's top and bottom, so it should need no change, but I still have to check that. The marker must not be used for a node lookup, because adding a scroll offset to it could overflow. That is why UpdateHotRow looks up both the new and the old position through one small lambda that returns null for NoHotY.

Setting mouseX to NoMouseX on Leave would be shorter. However, MouseX() is public and promises the last x seen over the client, so a caller may rely on it after the pointer has gone. I pass the current mouseX back in, which leaves its value alone. If the mouse has never been over the tree, mouseX is still NoMouseX, and the handler skips the call so that no lookup runs with that x. The Leave event still goes on to the base class. The tree receives Leave when the pointer leaves the whole widget, so moving onto one of its own scroll bars does not count.

A test should send a mouse move over a row with an enabled button, then a QEvent::Leave to the tree, and compare the rendered row with one that was never hovered. It should also check that MouseX() is unchanged after the Leave, that a later move lights the row again, and that a Leave before any mouse move is harmless. A case with the top row partly scrolled out would pin down the choice of marker.

@@ -25,6 +25,10 @@
 {
     return dynamic_cast<const TPropertyLabel *>(row) != nullptr;
 }
+
+// The hover y while the mouse is outside the tree. It is the largest integer, which lies below
+// every row; -1 would not do, as a row scrolled partly out at the top can contain it.
+constexpr int NoHotY = NoMouseX;
 
 // A group heading colours the whole width of its row.
 bool IsColouredLabel(const TProperty *row)
@@ -108,6 +112,11 @@
             return true;
         }
     }
+    // No mouse move follows once the mouse has left, so the row last under it loses its hover look
+    // here. The x is passed back unchanged because MouseX() promises the last one seen. Before the
+    // first mouse move there is no such row. The base class still gets the event.
+    if (event->type() == QEvent::Leave && mouseX != NoMouseX)
+        UpdateHotRow(QPoint(mouseX, NoHotY));
     // Tab is caught here because QWidget's own event handling would use it to move the focus to
     // another widget before keyPressEvent saw it.
     if (event->type() == QEvent::KeyPress) {
@@ -181,12 +190,15 @@
 void TPropertyTree::UpdateHotRow(QPoint point)
 {
     mouseX = point.x();
-    TTreeNode *node = GetNodeAt(point);
+    // NoHotY is a marker, not a position, so it must not go through the node lookup, which may add
+    // the scroll offset to it.
+    const auto nodeAt = [&](int y) { return y == NoHotY ? nullptr : GetNodeAt(QPoint(point.x(), y)); };
+    TTreeNode *node = nodeAt(point.y());
     if (NodeProperty(node))
         RepaintRowOf(node);
     // The row last under the mouse is found through the old hotY, which is why hotY is overwritten
     // only at the end. It needs a repaint as well, to lose its hover look.
-    TTreeNode *previous = GetNodeAt(QPoint(point.x(), hotY));
+    TTreeNode *previous = nodeAt(hotY);
     if (previous != node)
         RepaintRowOf(previous);
     hotY = point.y();
